Some choices in the status menu can end in nothing, with no word to the user. A trick, a photo or the call home is refused silently while a game runs or a full-screen application hides the cat. The entries that open the shelf, including the one in the timer submenu, do nothing when there is no shelf. To the user this looks like a broken menu. In these cases the tray icon should show a short message in Russian saying what did not happen and why. When the cat and the shelf are available, the entries should work as they do today, with no message.

The status menu's entries are bound to the hub through `onHub`, and several of them can end without any effect. `callHome` and `photo` are handed straight to `HubCommands::callHome` and `HubCommands::takePhoto`, and a trick goes to `HubCommands::performTrick`. As I know the program, these commands refuse silently while the cat is out of reach, which means that a game runs, the screens sleep or the tongue is hidden. The menu passes that silence on to the user.

The shelf entries have the same fault in a more direct form. `showPage`, `clipboard` and the timer submenu's `openTab` each test `h.shelf()` and simply fall through when it is null. The shelf can be null before the launch has made it, and probably also when there is no notch panel to hang it on. A user who picks a page in that state sees the menu close and nothing else.

Silence is reasonable for the commands themselves, because voice and the cat window end in them too, and each of those callers may want to answer in its own way. The menu is different, because the user has just made a deliberate choice there. So the explanation belongs in the menu wiring, and the commands can stay as they are.

My first thought for the channel is a speech bubble through the hub, since the cat already talks. That fails in exactly these cases: the cat is kept silent during a game and while its tongue is hidden. The hub's `tell` would hold the text until the cat can speak again, and by then the answer has lost its link to the choice. A message from the tray icon appears next to the menu the user has just used, and `QSystemTrayIcon` provides it through `showMessage`.

Another option is to grey out the entries that cannot work at the moment. The status item exposes its cat line, its quit action and its submenus, but not the actions for the photo or the call home, so this would need changes outside the wiring. A greyed entry also gives no reason. A message says why and needs only what the hub already offers.

For the reason I ask `HubCommands::outOfReach` first and look for words only when it says yes. That keeps a single rule for whether the cat can be commanded. After that, `gameRuns()` and `tongueHidden()` select the text. The game comes first: if both hold, the game is what the user is most aware of, and ending it is the more useful hint.

The third cause, sleeping screens or a session that is not in front, gets no text. `refusal` then returns an empty string and no message is shown. Nobody is likely to be choosing from the menu in that state, and a notification waiting on the screen after wake-up would only puzzle the user.

`askCat` still runs the command when there is a reason to refuse. I could return early, but then the menu would decide on the command's behalf, and any difference between the two rules would change behaviour. Running it keeps the present calls intact, including `menuTries` for tricks. The reason is read before the command runs, so that whatever the command changes cannot affect the explanation.

Take the photo while a game runs. Today the entry calls `takePhoto`, which refuses, and nothing appears. With the change, `refusal` gives "Идёт игра. Кот освободится, когда она закончится.", `takePhoto` is called and refuses as before, and the tray shows that text under the title "Фото не получится". With no game and the tongue visible, `refusal` is empty, so the photo is taken and no message follows.

Now take the timer submenu's way to its page with `h.shelf()` null. Today the condition is false and the callback returns. With the change, `onShelf` takes its other branch and shows "Полка недоступна" with "Сейчас её негде открыть.". When the shelf exists, the same callback calls `showPage(ShelfPage::timer)` on it, exactly as now.

A new note needs a little more thought, because that entry has no shelf test of its own and goes directly to `HubCommands::openNote`. That command opens the shelf panel in its typing mode, so without a shelf it has nothing to open. I put it behind `onShelf` as well, which means that it is no longer called when the shelf is null. It probably does nothing in that case today, but this should be checked in the command. I do not treat the note as a cat command, since its subject is the shelf and a text about a busy cat would be misleading there.

The message itself needs the status item, so `tell` returns quietly when `hub.statusItem()` is null. In normal use the choice comes from that very item, so the guard matters only for a menu built on its own, for example in a test. I pass `tray.icon()` so that the message carries the cat's current picture instead of the generic information symbol. The desktop may still hold notifications back under a full-screen application, and that is the user's own setting to respect.

The callbacks given to `onHub` stay free of captures, as the present ones are, and what varies is captured one level further in, by the function passed to `askCat` or `onShelf`. Both helpers take a `std::function`, so the file includes `<functional>` itself. The comment on `statusActions` says that the actions do nothing without a shelf, which becomes false, so it has to be corrected, and the file's opening comment should mention the messages too.

Tests should pin down the decision more than the desktop's drawing. With a game running, choosing the photo must still take no photo, and with the cat in reach each command must run exactly once. Without a shelf, the shelf entries must return safely, and with one they must open the same page or mode as before. The message is harder to observe, because Qt shows it only for a visible tray icon, so the texts for a game and for a full-screen application are best confirmed by hand on a desktop with a tray.

@@ -3,7 +3,8 @@
  * shelf and games. Entries call back into the hub when chosen, and the texts that change are given
  * as functions, so they are worked out when asked for. The status item comes first, because the
  * icon draws into its tray icon. A rename has to be pushed to the places that show the name, which
- * is what renamed does.
+ * is what renamed does. The hub's commands refuse silently, so an entry that finds the cat out of
+ * reach or the shelf missing says so in a message by the tray icon.
  */
 #include "app/HubMenus.h"
 
@@ -31,12 +32,58 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <functional>
+
 namespace HubMenus {
 
 namespace {
 
+// A message by the tray icon, with the cat's current picture. A speech bubble would not do: the cat
+// is kept silent by a game and by a hidden tongue, which is just when a command refuses.
+void tell(AppDelegate& hub, const QString& title, const QString& text)
+{
+    if (!hub.statusItem())
+        return;
+    QSystemTrayIcon& tray = hub.statusItem()->trayIcon();
+    tray.showMessage(title, text, tray.icon());
+}
+
+// Why the cat cannot follow a command now, in words for the user. Whether it can is the commands'
+// own rule; only the reason is looked for here. Empty when it can, and also when nothing but
+// sleeping screens is in the way, since nobody is there to read a message.
+QString refusal(const AppDelegate& hub)
+{
+    if (!HubCommands::outOfReach(hub))
+        return {};
+    if (hub.gameRuns())
+        return QStringLiteral("Идёт игра. Кот освободится, когда она закончится.");
+    if (hub.tongueHidden())
+        return QStringLiteral("Открыто полноэкранное приложение. Кот вернётся, когда вы из него выйдете.");
+    return {};
+}
+
+// Gives the cat a command and, when the cat is out of reach, says so under `title`. The command
+// runs either way, because refusing is its own business; the reason is read first, before the
+// command can change anything.
+void askCat(AppDelegate& hub, const QString& title, const std::function<void(AppDelegate&)>& command)
+{
+    const QString reason = refusal(hub);
+    command(hub);
+    if (!reason.isEmpty())
+        tell(hub, title, reason);
+}
+
+// Hands the shelf to `use`, or tells the user that there is none.
+void onShelf(AppDelegate& hub, const std::function<void(ShelfController&)>& use)
+{
+    if (ShelfController* shelf = hub.shelf())
+        use(*shelf);
+    else
+        tell(hub, QStringLiteral("Полка недоступна"), QStringLiteral("Сейчас её негде открыть."));
+}
+
 // The shelf is looked up when an entry is chosen, not when the menu is made, so these actions can
-// be built before the shelf exists and do nothing without it.
+// be built before the shelf exists; an entry chosen without it tells the user so.
 StatusActions statusActions(AppDelegate& hub)
 {
     StatusActions actions;
@@ -45,17 +92,21 @@
     actions.noteKey = [&hotKeys = hub.services().hotKeys] { return hotKeys.character(KeyCode::grave); };
     actions.showCat = onHub<CatPage>(hub, [](AppDelegate& h, CatPage page) { h.showCat(page); });
     actions.showPage = onHub<ShelfPage>(hub, [](AppDelegate& h, ShelfPage page) {
-        if (h.shelf())
-            h.shelf()->showPage(page);
+        onShelf(h, [page](ShelfController& shelf) { shelf.showPage(page); });
     });
-    actions.newNote = onHub(hub, HubCommands::openNote);
+    actions.newNote = onHub(hub, [](AppDelegate& h) {
+        onShelf(h, [&h](ShelfController&) { HubCommands::openNote(h); });
+    });
     actions.clipboard = onHub(hub, [](AppDelegate& h) {
-        if (h.shelf())
-            h.shelf()->open(ShelfMode::picker);
+        onShelf(h, [](ShelfController& shelf) { shelf.open(ShelfMode::picker); });
     });
     actions.pickColor = onHub(hub, [](AppDelegate& h) { h.colorPick().sample(); });
-    actions.callHome = onHub(hub, HubCommands::callHome);
-    actions.photo = onHub(hub, HubCommands::takePhoto);
+    actions.callHome = onHub(hub, [](AppDelegate& h) {
+        askCat(h, QStringLiteral("Кот не придёт"), HubCommands::callHome);
+    });
+    actions.photo = onHub(hub, [](AppDelegate& h) {
+        askCat(h, QStringLiteral("Фото не получится"), HubCommands::takePhoto);
+    });
     return actions;
 }
 
@@ -82,11 +133,12 @@
     // The submenus belong to the finished item, so their callbacks can be set only after it is
     // made. A trick chosen here gets the menus' number of repeats.
     item->trickMenu().onTrick = onHub<Trick>(hub, [](AppDelegate& h, Trick trick) {
-        HubCommands::performTrick(h, trick, HubCommands::menuTries);
+        askCat(h, QStringLiteral("Трюк не получится"), [trick](AppDelegate& target) {
+            HubCommands::performTrick(target, trick, HubCommands::menuTries);
+        });
     });
     item->timerMenu().openTab = onHub(hub, [](AppDelegate& h) {
-        if (h.shelf())
-            h.shelf()->showPage(ShelfPage::timer);
+        onShelf(h, [](ShelfController& shelf) { shelf.showPage(ShelfPage::timer); });
     });
     return item;
 }
